The message line test for the date and time variables depends on the machine it runs on. It expects colons around the minutes and seconds, so a system that writes 13.04.05 fails although the line is right. It also fails when the system's time zone has no abbreviation. At the same time it misses a wrong hour, and it looks only for the zone name in use today. The checks should hold under such system settings, cover the whole time including the hour, catch a time-zone field reliably, and report date, time and zone failures separately.

The present test, `DateAndTimeUseTheSystemFormatsWithoutTimeZone`, handles its two halves differently. For the date it asks `QLocale::system()` for the short format and compares the whole padded line, so it follows the machine. For the time it takes the text of the "H" variable, trims it and looks for the literal `":04:05"`. The comment above the date promises independence from the machine's date format, but the time half has no such independence.

The colon is a property of the locale and not of the program. With the fixture's moment of 13:04:05, a system that separates with dots shows "13.04.05". `contains(":04:05")` is false for that text, so the test fails on a correct line. A system that writes "13 h 04 min 05 s" fails in the same way. The program is meant to use the system's long time format, so both texts are exactly what it should produce.

The same check is also too weak in the other direction. The comment says that only minutes and seconds are compared, because a 12-hour locale shows 13 as 1. As a result, a line reading "09:04:05" contains `":04:05"` and passes, although the hour is wrong. The difficulty with 12-hour locales is real, but giving up on the hour is not the only answer to it.

The zone check has two faults of its own. `QTimeZone::abbreviation` can return an empty string, for example when Qt cannot determine the system zone. Every `QString` contains the empty string, so `EXPECT_FALSE(time.contains(zone))` then fails for "13:04:05", which shows no zone at all. The second fault is that the name is taken only for `QDateTime::currentDateTime()`. In a zone with daylight saving time, a run in summer looks for the summer name, while the moment on display lies in early March and may have the winter name. A leaked winter name would go unnoticed.

For the time itself I want the same kind of check the date already has: the whole text against the system's format. `SystemLongTimeText` from the date-time header is documented as the form the message displays show, with the zone field left out. Comparing with its result for 13:04:05 brings in the hour, whether it appears as 13 or as 1. I trim both sides, because the present check also works on trimmed text, and right alignment is already pinned by the date comparison through `PadLeft`.

I considered calling `QLocale::system().toString` with `QLocale::LongFormat` directly, as the date does with the short format. That text can include the zone, which is the very thing the displays leave out, so the test would have to strip it again with logic of its own. The declared function is the better reference.

It has one drawback: the line builder probably calls the same function, so a mistake inside it would appear on both sides of the comparison. For that reason I keep a separate look at the minutes and seconds, freed from the colon. The pattern asks for a non-digit, `04`, one or more non-digits, `05`, and then no further digit. "13:04:05", "13.04.05" and "13 h 04 min 05 s" all match, while "13:05:04" does not. One or more non-digits are needed, since " min " is longer than a single separator. The pattern is more lenient than the old literal about the separator, but the full comparison beside it demands the right separator for the system.

For the zone, the names alone are not enough, because a machine without an abbreviation offers nothing to search for. Qt's time formats mark the zone with the letter `t`, and `SystemLongTimeFormat` returns the format text in use. So I check that no `t` remains in it, after taking out the quoted parts, which are literal words and may contain any letter. With "HH:mm:ss t" this check fails on every machine, whatever its zone is called. With "HH 'h' mm 'min' ss 's'" it passes.

The search in the displayed text stays, because it looks at the line itself and not at the format. It now runs for two moments, the fixture's and the current one, and it skips an empty name. Keeping the current moment matters: a formatter given only a `QTime` has no date from which to choose between summer and winter names, so it may well use today's. Asking only for March would replace one blind spot with another.

The fixed moment is now spelled out in `SetUp` and again in the expected date. The new comparisons need it in more places, so I give the date and the time one definition each and let the context and the expectations read them. The value stays 5 March 2024 at 13:04:05. It suits the purpose: the hour falls after noon, so a wrong half of the day is noticed, and hour, minutes and seconds all differ.

I also split the test into three, for the date, the time and the zone. Their failures have different causes, and a name that covers all of them says little about which part broke. Each of the three keeps the check that `errors` is empty, so building either variable must still log nothing. The time and zone tests need the same text, so the fixture gets a small helper that returns the trimmed time.

One assumption remains. The section is 20 characters wide, and a longer time text would presumably lose its beginning, which would make the full comparison fail. The forms above are well below that width, and the date comparison already relies on the same limit, so I leave it. The only new include is `QRegularExpression`, which belongs to the same Qt module as the includes beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace pollara {
@@ -11,6 +12,22 @@
 
 QString Spaces(int n) {
     return QString(n, u' ');
+}
+
+// The moment the date and time variables show in these tests. The hour lies after noon, and hour,
+// minutes and seconds all differ, so a mix-up of them is noticed.
+const QDate kShownDate(2024, 3, 5);
+const QTime kShownTime(13, 4, 5);
+
+// The abbreviation of the system's time zone at a moment; empty when Qt has none for it.
+QString ZoneNameAt(const QDateTime& moment) {
+    return QTimeZone::systemTimeZone().abbreviation(moment);
+}
+
+// A Qt format text without its quoted parts, which leaves the field letters and the separators:
+// "HH 'h' mm" becomes "HH  mm".
+QString WithoutQuotedText(QString format) {
+    return format.remove(QRegularExpression("'[^']*'"));
 }
 
 // One section of a test line: a text section, or a variable of (type, address, code).
@@ -88,9 +105,8 @@
         // The context holds a pointer to the fixture's lists, not a copy, so they have to stay
         // alive for as long as lines are built with it.
         context.AcqDisplayLists = &acq;
-        // A fixed moment, 5 March 2024 at 13:04:05, lets the date and time test know its result in
-        // advance.
-        context.Now = ToDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
+        // A fixed moment lets the date and time tests know their results in advance.
+        context.Now = ToDateTime(QDateTime(kShownDate, kShownTime));
         context.LogError = [this](const QString& text) { errors << text; };
     }
 
@@ -108,6 +124,11 @@
         TDistributionDisplay display;
         display.Messages.push_back(MakeMessage(sections, {}));
         return BuildMessageLine(display, 0, context);
+    }
+
+    // The text of the time variable, without the blanks that fill up its section.
+    QString TimeVariableText() {
+        return TopLineOf({Variable(20, 0, "", "H")}).trimmed();
     }
 
     TAcqDisplayLists acq;
@@ -231,18 +252,45 @@
                          "an Tarsa series display: 'abc' is not a valid floating point value");
 }
 
-TEST_F(MessageLineTest, DateAndTimeUseTheSystemFormatsWithoutTimeZone) {
+TEST_F(MessageLineTest, DateUsesTheSystemShortFormat) {
     // The expected text is made with the system locale at run time, so the test does not depend on
     // the date format of the machine.
-    const QString date = QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    const QString date = QLocale::system().toString(kShownDate, QLocale::ShortFormat);
     // G and H take their text from the context's time, so the empty address raises no error here.
     EXPECT_EQ(TopLineOf({Variable(20, 0, "", "G")}), PadLeft(date, 20));
 
-    const QString time = TopLineOf({Variable(20, 0, "", "H")}).trimmed();
-    // Only minutes and seconds are compared, because a 12-hour locale shows the hour 13 as 1.
-    EXPECT_TRUE(time.contains(":04:05")) << time.toStdString();
-    const QString zone = QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime());
-    EXPECT_FALSE(time.contains(zone)) << time.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MessageLineTest, TimeUsesTheSystemLongFormat) {
+    const QString time = TimeVariableText();
+    // The whole text is compared, so the hour counts too, whether the system shows it as 13 or
+    // as 1.
+    EXPECT_EQ(time, SystemLongTimeText(kShownTime).trimmed());
+    // Minutes and seconds are also looked for without the help of that function. What stands
+    // around them is up to the system: "13:04:05", "13.04.05" and "13 h 04 min 05 s" all match.
+    const QRegularExpression minutesAndSeconds("\\D04\\D+05(?!\\d)");
+    EXPECT_TRUE(time.contains(minutesAndSeconds)) << time.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MessageLineTest, TimeShowsNoTimeZone) {
+    // The letter t stands for the zone in Qt's formats. Looking for it in the format works on
+    // every machine, even on one whose zone has no abbreviation.
+    const QString format = SystemLongTimeFormat();
+    EXPECT_FALSE(WithoutQuotedText(format).contains(u't')) << format.toStdString();
+
+    const QString time = TimeVariableText();
+    // With daylight saving time the zone can have one name at the shown moment and another one
+    // today; neither may appear.
+    for (const QDateTime& moment :
+         {QDateTime(kShownDate, kShownTime), QDateTime::currentDateTime()}) {
+        const QString zone = ZoneNameAt(moment);
+        // Every text contains the empty one, so an empty name cannot be looked for.
+        if (!zone.isEmpty()) {
+            EXPECT_FALSE(time.contains(zone)) << time.toStdString() << " / " << zone.toStdString();
+        }
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
